A model copied from another one is not reported properly to types derived from cmMeshModel. Clone with heights calls OnHeightsChanged on the copy while its cells are still blank, and CopyRegion never calls it on the region it returns. A derived model that builds its display data in that hook therefore builds it from an empty surface, or not at all. In both cases the hook should run on the new model once its heights and Z origin are in place, and a height range requested there must describe the copied cells.

OnHeightsChanged is the hook through which a derived model learns that its cells have changed, and the drawable relief rebuilds its display data in it. The hook is only useful if the cells are final when it runs. CopyGridTo breaks that rule: it sets the cell sizes and the origin, calls copy.OnHeightsChanged(false), and only then copies the heights with memcpy. The header describes the opposite order, with the heights first and the hook after them.

Take a source of 3 by 2 cells, all at height 1.5, cloned with heights. Under the present lines, an override that reads cell (0, 0) of the copy inside the hook finds cmNoDataHeight, because the copy is freshly initialised at that point. The value 1.5 arrives one statement later, and nothing in CopyGridTo calls the hook again. With the new order the same read gives 1.5. A range query inside the hook finds no data today and will then give 0 to 1.5, since the lowest value is clamped to at most 0.

CopyRegion has the same weakness in a different form. It gets a blank model from CreateNew, fills it through CopyCells, sets originZ_ and returns, without calling the hook at all. For columns 1 to 3 and rows 2 to 3 the caller receives a 3 by 2 region with the right heights, but the region itself has heard nothing from this function. A caller that later places the region with SetOrigin triggers the hook that way, but one that leaves the X and Y origin at 0 does not. I therefore call region->OnHeightsChanged(false) after originZ_ is set.

I considered having the callers of CopyGridTo call the hook once more after it returns. The drawable relief calls CopyGridTo from its own code, so each caller would have to remember the extra call, and the first call on blank cells would remain as wasted work. Moving the one call to the end of CopyGridTo corrects every caller at once and still runs the hook exactly once per copy. For CopyRegion I pass false, as CopyGridTo does: the region keeps the size it was created with, so there is no earlier texture to refit. Crop passes true, but it changes the size of an existing model.

The cached height range needs attention because of the new order. An override may now ask for the range inside the hook, when the heights have just arrived, so the cache must not hold anything from before the copy. For a fresh model it is normally unknown already, but neither memcpy place enforces this, although the header says that every write of a cell invalidates the range. I call InvalidateHeightRange after the heights are copied in CopyGridTo, and at the end of CopyCells. Both calls come before the hook, so a range that the hook computes and stores is kept.

A clone without heights should behave as it does now. The hook still runs once, after the cell sizes and the origin, and the cells stay blank because the memcpy is skipped. No cells are written in that case, so I leave the range alone. CopyCells also serves Crop, where the extra invalidation only touches the model that receives the cells and costs two atomic reads when the range is already unknown.

Some comments have to follow. The one above CopyGridTo says that the range is neither copied nor cleared, which stops being true when heights are copied. The one above OnHeightsChanged lists the functions that call the hook and has to include CopyRegion. I also want it to say that the hook comes after the changes of the calling function, since that is the rule the present order violates.

A test can use a small derived class that records, inside OnHeightsChanged, one height, the Z origin and the result of GetHeightRange. Its Clone should go through CopyGridTo and its CreateNew should return its own kind. The test should pin one hook call per clone with the source's height already present, one call with blank cells when heights are not wanted, and one call from CopyRegion with the region's heights and Z origin set. A refused region should still give null.

@@ -147,8 +147,9 @@
 
 // The copy must already have this model's column and row counts, since the memory copy is sized
 // from this grid. The cell sizes are copied rather than left as Initialise derived them, so both
-// models map world points to cells identically. The cached height range is neither copied nor
-// cleared, which suits a freshly initialised copy.
+// models map world points to cells identically. The cached height range is not copied: new heights
+// leave it unknown, and the copy scans its own cells when it is next asked. OnHeightsChanged runs
+// last, because an override may read everything that is set here, the heights included.
 void cmMeshModel::CopyGridTo(cmMeshModel& copy, bool withHeights) const
 {
     copy.cellX_ = cellX_;
@@ -156,10 +157,12 @@
     copy.originX_ = originX_;
     copy.originY_ = originY_;
     copy.originZ_ = originZ_;
+    if (withHeights) {
+        const std::size_t n = static_cast<std::size_t>(GetColumns()) * static_cast<std::size_t>(GetRows());
+        std::memcpy(copy.GetHeights(), GetHeights(), n * sizeof(float));
+        copy.InvalidateHeightRange();
+    }
     copy.OnHeightsChanged(false);
-    if (withHeights)
-        std::memcpy(copy.GetHeights(), GetHeights(),
-                    sizeof(float) * static_cast<std::size_t>(GetColumns()) * static_cast<std::size_t>(GetRows()));
 }
 
 std::unique_ptr<cmMeshModel> cmMeshModel::CreateNew(std::int32_t columns, std::int32_t rows, float sizeX,
@@ -289,9 +292,10 @@
 
 double cmMeshModel::GetTopLimit() const { return 0.0; }
 
-// Does nothing at this level. SetOrigin, CopyGridTo, ConvertUnits and Combine call it with false
-// and Crop with true, while the simple edits from FillAndInvalidate to RaiseToLevel do not call
-// it.
+// Does nothing at this level. SetOrigin, CopyGridTo, CopyRegion, ConvertUnits and Combine call it
+// with false and Crop with true. Each of them calls it after its own changes are complete, so an
+// override may read the heights and ask for their range. The simple edits from FillAndInvalidate
+// to RaiseToLevel do not call it.
 void cmMeshModel::OnHeightsChanged(bool /*refitTexture*/) {}
 
 // Exchanges cells, placement and cached range with the other model. The range has to travel with
@@ -719,7 +723,8 @@
 
 namespace {
 
-// Copies the inclusive cell range of `from` into `to`, which has its size.
+// Copies the inclusive cell range of `from` into `to`, which has its size, and leaves the cached
+// height range of `to` unknown. Calling OnHeightsChanged is left to the caller.
 void CopyCells(const cmMeshModel& from, cmMeshModel& to, std::int32_t firstColumn, std::int32_t firstRow)
 {
     // Rows are copied one by one because the two grids have different row lengths. The range is
@@ -729,6 +734,8 @@
         std::memcpy(to.GetHeights() + static_cast<std::size_t>(r) * width,
                     from.GetHeights() + static_cast<std::size_t>(firstRow + r) * from.GetColumns() + firstColumn,
                     width * sizeof(float));
+    // Any range stored earlier described the cells that were just overwritten.
+    to.InvalidateHeightRange();
 }
 
 }  // namespace
@@ -773,5 +780,9 @@
     CopyCells(*this, *region, firstColumn, firstRow);
     // Only the Z origin travels: the copy is placed by whoever asked for it.
     region->originZ_ = originZ_;
+    // CreateNew returned a blank model, so an override that keeps display data has to hear of the
+    // heights copied since. The argument is false as for a clone: the region keeps the size it was
+    // created with, and there is no earlier texture to refit.
+    region->OnHeightsChanged(false);
     return region;
 }
